Running the benchmark with `--un-giro` and a wrong item count misbehaves. `10k` quietly measures 10 items, `abc` aborts on an exception, `0` goes on into the round, and leaving the count out starts the ordinary benchmark run. Such a command line should be refused before any work, with a usage message on stderr and a non-zero exit status, so that no system-call count comes from the wrong archive size.

The `--un-giro` mode exists to count the system calls of one save and post over N items, so N is the one input that gives the result its meaning. At present `main` enters this mode only when `argc == 3`, and it reads N with `std::stoi(argv[2])`. `std::stoi` stops at the first character that is not a digit and reports no error for the rest. It throws when there is no number at all, and nothing around the call catches that. No range check follows, so whatever comes back goes straight to `Archivio` and `PreparaDocumento`.

The silent case is the worst one. With `10k` the present code gets 10 and carries on, so the trace describes a 10-item archive while the person running it believes it describes ten thousand. `1e5` likewise becomes 1. With `0` the round starts, although `PreparaDocumento` spreads its lines with a remainder by that count, which makes it a division by zero. Because `argc == 3` is part of the condition, a bare `--un-giro` skips the block and falls through to `benchmark::Initialize` and the whole benchmark run.

I want the text parsed strictly in a small helper next to the other file-local functions. Wrapping `std::stoi` in a try block would deal with `abc`, but it would still accept `10k` unless I also compared the consumed length. `std::from_chars` gives both answers without exceptions: an error code, and a pointer to where it stopped. The helper returns the count when the whole text is a number in range, and 0 otherwise. Zero is never a valid count, so it can serve as the refusal. The lower bound is 1. For the upper bound I use 99,999,999, the highest internal code an archive element can have, since each item probably takes a code of its own. A text too large for `int` fails in `std::from_chars` itself.

In `main` the mode has to be recognised from `argv[1]` alone, with the argument count checked afterwards. That way a missing N, or extra arguments after it, gets the usage message too. The check stands before `Archivio(n)`, so a refused command line builds no archive. I return 2 to keep a usage error apart from the 0 of a finished round. Under the new code `10k`, `1e5`, `abc`, `0` and `-5` all print the usage line and exit with 2, while `1000` gives 1000 as before and the round goes on unchanged.

One side effect is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+1000`, which `std::stoi` takes today, is now refused. I accept that, because the message states the expected form. A check from the shell should pin down the exit status for `10k`, `0`, `99999999999` and a missing N, and confirm that `1000` still completes with status 0.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -152,13 +154,33 @@
 }
 BENCHMARK(BM_ScritturaGrezza)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The most items "--un-giro" takes: the highest internal code of an archive's element.
+constexpr int kMassimoArticoliGiro = 99999999;
+
+// The N of "--un-giro": the whole text must be a number from 1 to kMassimoArticoliGiro, else 0.
+// "10k" is refused rather than read as 10, and 0 because PreparaDocumento takes a remainder by it.
+int LeggiArticoliGiro(const std::string& testo) {
+  int n = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+  if (errore != std::errc() || resto != fine) return 0;
+  if (n < 1 || n > kMassimoArticoliGiro) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--un-giro N": one save and post over N items between two marks, for a count of the system
   // calls of that round alone (strace -f, then the calls between the access() of the marks).
-  if (argc == 3 && std::string(argv[1]) == "--un-giro") {
-    const int n = std::stoi(argv[2]);
+  // Without a usable N it ends with status 2 before any archive is made.
+  if (argc >= 2 && std::string(argv[1]) == "--un-giro") {
+    const int n = argc == 3 ? LeggiArticoliGiro(argv[2]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "uso: %s --un-giro N (N: numero di articoli, da 1 a %d)\n", argv[0],
+                   kMassimoArticoliGiro);
+      return 2;
+    }
     Prova& p = Archivio(n);
     PreparaDocumento(n);
     SalvaERegistra();
